In an expectation file, a data label names just the start of its data. Checking or setting the third word of an array therefore means writing its decimal address, which shifts whenever the program's data changes. Let a place be written as a label plus a byte offset, such as "values+8", wherever a label is accepted, including "until". A label whose own name looks like that must keep its meaning.

At present `resolvePlace` hands the whole of `place.key` to `labelAddressIn`, so a key matches only when it is exactly the name of a label. Suppose a data label `values` lies at 20 and a grader wants the word two places further on. The key "values+8" is found in neither section, and the result is `words: "values+8" is not a label of the program`. The alternative is to write "28", which silently points at the wrong word as soon as somebody inserts data before `values`.

I resolve the offset in `resolvePlace`, because the address of the label first becomes known there. `ExpectedPlace` already keeps the key as written, so it needs no new field, and the text of the key still appears in messages. A small helper, `labelWithOffset`, splits at the last plus sign and insists on a non-empty name before it and digits after it. With `values` at 20, "values+8" then gives 28. The model answer's expectation is resolved against its own image, so the same key should follow the label there too, even if it lies at another address.

The order of the lookups matters for existing files. The whole key is tried as a name in both sections before it is split, so a label that really is called "a+4" keeps its address, and using it in the wrong kind of key still gives the message about the other section. After a split, the same test runs on the name without the offset. A code label with an offset under "words" is therefore reported as a code label, while a misspelt name with an offset still gets the "is not a label of the program" message.

The limits have to apply to the sum and not to the label alone. If `values` lies at 9992 and `lastAddress` is 9996, "values+8" comes to 10000 and is refused as outside the memory, with 10000 in the message. I add in 64 bits, and the helper does not accept an offset above the largest 32-bit signed number, so the sum cannot overflow; such a key gets the unknown-label message, as it does now. For a code label, an offset such as the 2 in "loop+2" would point into the middle of an instruction, so an offset that is not a multiple of 4 is refused as not being an instruction address. I test the offset and not the sum, which leaves plain labels with the checks they have today. Data places get no such test, since `Memory` allows a word at any address up to 9996.

A test should pin down "values+8" under "words", an offset under "bytes" and "setWords", and "loop+4" under "until". It should also cover the refusals: "loop+2", a sum past the end of memory, "values+" without digits, and an enormous offset. One more case should define a label whose name ends in a plus sign and digits, if the assembler accepts such a name, and show that the exact name wins.

@@ -112,6 +112,17 @@
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
     if (ec != std::errc{} || end != digits.data() + digits.size()) return std::numeric_limits<std::int64_t>::max();
     return v;
+}
+
+// Splits a key such as "values+8" into the label "values" and the byte offset 8. Empty unless the
+// key is a name, a plus sign and digits.
+std::optional<std::pair<std::string_view, std::int64_t>> labelWithOffset(std::string_view key) {
+    const auto plus = key.rfind('+');
+    if (plus == std::string_view::npos || plus == 0 || !allDigits(key.substr(plus + 1))) return std::nullopt;
+    const std::int64_t offset = digitsValue(key.substr(plus + 1));
+    // Keeps the sum of a label's address and the offset well inside 64 bits.
+    if (offset > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    return std::pair(key.substr(0, plus), offset);
 }
 
 // "%r0" .. "%r31", written the one way the assembler's listings write them.
@@ -573,29 +584,43 @@
     }
 };
 
-// The first label of this name in the code or the data section.
+// The first label of this name in the code or the data section, plus the byte offset when the key
+// has one, as in "values+8".
 std::string resolvePlace(std::string_view where, ExpectedPlace& place, const Assembler& image, bool inCode,
                          std::int32_t lastAddress) {
     // A place written as an address was checked while parsing and already holds its final value.
     if (!place.isLabel) return {};
-    const auto address = image.labelAddressIn(place.key, inCode);
+    std::string_view label = place.key;
+    std::int64_t offset = 0;
+    // The whole key is tried as a name first, in both sections, so a label that is itself called
+    // "a+4" keeps its meaning.
+    if (!image.labelAddressIn(label, inCode) && !image.labelAddressIn(label, !inCode)) {
+        if (const auto split = labelWithOffset(label)) {
+            label = split->first;
+            offset = split->second;
+        }
+    }
+    const auto base = image.labelAddressIn(label, inCode);
     const std::string what = std::string(where) + ": " + jsonString(place.key);
-    if (!address) {
+    if (!base) {
         // Looks in the other section only to word the error better: a name that exists there was
         // used in the wrong kind of key, which is a different mistake from a misspelt name.
-        if (image.labelAddressIn(place.key, !inCode)) {
+        if (image.labelAddressIn(label, !inCode)) {
             return what + (inCode ? " is a data label; until takes a code label or an instruction address"
                                   : " is a code label; words and bytes take data labels or decimal addresses");
         }
         return what + " is not a label of the program";
     }
     // The same limits that parsing applies to written addresses are applied here to the address of
-    // the label.
-    if (*address < 0 || *address > lastAddress) {
-        return what + " is at " + std::to_string(*address) + ", outside the memory (0 to " +
+    // the label with its offset.
+    const std::int64_t address = *base + offset;
+    if (address < 0 || address > lastAddress) {
+        return what + " is at " + std::to_string(address) + ", outside the memory (0 to " +
                std::to_string(lastAddress) + ")";
     }
-    place.address = *address;
+    // An offset into the code has to lead to another instruction, not into the middle of one.
+    if (inCode && offset % 4 != 0) return what + " " + instructionAddressRule();
+    place.address = static_cast<std::int32_t>(address);
     return {};
 }
 
